The camera control tests check the read side of the image properties thinly. GetContrast, GetSaturation and GetSharpness have no case, and GetGamma is tried only where the control is absent. No test reads a value back after setting it, or checks contrast at the limits of the camera's range. Please cover these. Also check that a read sets nothing, binds the camera once, lets go of it when the read fails, and fails cleanly when the camera cannot be opened. A getter wired to the wrong control, or one that leaks a bind, would otherwise pass unnoticed.

The getters test is table-driven. A row names a getter, a V4L2 control id, whether the control is present, and the expected standard output. The checks then compare the value with -2 when the control is present and with the sentinel 777 when it is not. That is a sound shape, but its table is short. GetContrast, GetSaturation and GetSharpness are declared beside the other getters in the camera control header, and they have no row. Gamma has a row for the case where the control is missing, so its successful read is untested.

These gaps matter because the getters are probably near copies of one another, differing in the property they ask for. The likely mistake in such code is a getter that asks for its neighbour's control. A row that stores -2 in exactly the named control catches that mistake, provided the neighbour does not also hold -2. Four more rows, for contrast, saturation, sharpness and gamma with the control present, therefore cover the successful reads without any new machinery.

The checks at the end of getters have a second weakness. They look at the value, standard output and standard error, but not at what the read does to the camera. A getter that sent a set request, opened the camera twice, or kept a descriptor after a failure would still pass. The header says that image-property operations open the camera anew and let go of it after a failed request, so the test can hold the getters to that.

I want four further checks there. The number of VIDIOC_S_CTRL requests must be 0, and rdwrOpens() must be 1. The simulated system must have one open descriptor after a successful read and none after a failed one, and gVCBaseFilter must be null exactly when the control is absent. For the gamma row without gamma, the present checks accept the 777 and the failure text and stop there. The new checks also require 0 open descriptors and a null filter.

I prefer the set count to an exact list of control calls. An exact list would also fix how many VIDIOC_G_CTRL requests a read takes, which is the backend's business. What a caller cares about is that reading leaves the camera's settings alone, and a count of sets states that directly.

Reading a planted value is still different from reading what a setter wrote. If a setter and its getter used different controls, each could satisfy a test of its own that shared the same mistake. So I want a round-trip test, valuesReadBack, whose rows pair a setter with its getter for brightness, saturation, sharpness, gamma, white balance and powerline. This needs a Setter alias next to Operation and Getter, and a Q_DECLARE_METATYPE line for it, because QFETCH has to copy the std::function out of the data column. Operation does not fit, since it takes no argument and the value would be hidden inside a lambda.

The round trip must not pass by accident. Before the set, the test stores value + 1 in the control, so a set that never arrives leaves a number that differs from the expected one. For brightness the value is -20, so the control starts at -19. The test passes only if SetBrightness(-20) returns 1 and GetBrightness then gives -20. If the set went to another control, the read would give -19 and the comparison would fail. The negative number also guards against a sign being lost on the way.

Each round trip also expects empty standard output and two read-write opens, one for the set and one for the read. The test relies on the simulated camera storing an accepted value in the same SimulatedControl that a later read consults. SimulatedControl holds a value beside its minimum and maximum, so this is very probably how it works. The values in the rows are moderate ones that a camera with the usual controls should accept.

Contrast deserves its own test rather than a round-trip row, because its limits are worth pinning down. SimulatedControl has a minimum and a maximum that a test can set, so contrastRange gives the control a range of -10 to 10 and a starting value of 4. Setting the range in the test keeps the expectation in one place and does not depend on whatever range the simulated camera starts with.

The four rows sit on and just outside the limits. SetContrast(10) must return 1, leave one descriptor open, and be read back as 10. SetContrast(11) must return 0, print "SetContrast failed!", leave no descriptor open, and the next GetContrast must succeed and give 4. The pair -10 and -11 does the same at the lower end. Today no test looks at contrast one step either side of a limit, so a limit that is off by one goes unnoticed.

The refused rows say something further about recovery. A failed set lets go of the camera, and the read that follows has to open it again without help. That is why the test samples openDescriptors() between the two calls and expects two read-write opens in every row. Standard error must contain just the "SetContrast!!!" trace, because the getter writes none.

A read should also fail cleanly when the camera cannot be opened. In openFailures the checks around the control calls cover MoveUpStart, whose trace is compared there. I want a GetBrightness call in the same setups, made before the check that no control call was sent and the check that nothing is bound when setup is below 2. Both checks then cover the read as well as the move. The read must return 0, keep the 777 and leave standard error empty. I do not compare its standard output, since a getter might print a line of its own after the open fails, and the header does not settle that.

The last place is oneBindPerOperation, which ends by requiring that mostOpen is 1 and that fifty operations give 50 read-write binds. I leave those checks as they are and follow them with fifty calls to GetBrightness. All fifty must succeed, mostOpen must still be 1, and the bind count must reach 100. Keeping the 50 check before the reads matters: a single total of 100 at the end could hide one kind of operation binding twice and the other never. The first read also has to close the bind left by the last set, so the change from sets to reads is covered as well.

Nothing outside the tests needs to change, and no present check is dropped or weakened. Two points still have to be checked when the tests are built: that the simulation treats minimum and maximum as inclusive, which their names imply, and that a refused set leaves the stored value alone. Both are what a driver enforcing a range would do. If either turned out false, contrastRange would show it in the row for that limit.

@@ -18,6 +18,7 @@
 
 using Operation = std::function<int()>;
 using Getter = std::function<int(int32_t *)>;
+using Setter = std::function<int(int32_t)>;
 
 // The expected trace: "*" is one line of any wording, ending in "\r\n".
 bool traceMatches(const std::string &trace, const QString &expected)
@@ -39,6 +40,7 @@
 // Lets QTest data columns hold std::function values, which QFETCH then copies out.
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(Getter)
+Q_DECLARE_METATYPE(Setter)
 
 class tst_V4l2CameraControl : public QObject
 {
@@ -204,6 +206,13 @@
             << "";
         QTest::newRow("GetPowerline")
             << Getter(GetPowerline) << uint32_t(V4L2_CID_POWER_LINE_FREQUENCY) << true << "";
+        QTest::newRow("GetContrast")
+            << Getter(GetContrast) << uint32_t(V4L2_CID_CONTRAST) << true << "";
+        QTest::newRow("GetSaturation")
+            << Getter(GetSaturation) << uint32_t(V4L2_CID_SATURATION) << true << "";
+        QTest::newRow("GetSharpness")
+            << Getter(GetSharpness) << uint32_t(V4L2_CID_SHARPNESS) << true << "";
+        QTest::newRow("GetGamma") << Getter(GetGamma) << uint32_t(V4L2_CID_GAMMA) << true << "";
         QTest::newRow("GetGamma without gamma")
             << Getter(GetGamma) << uint32_t(V4L2_CID_GAMMA) << false << "GetGamma failed !\n";
     }
@@ -233,6 +242,56 @@
         QCOMPARE(QString::fromStdString(capture.out()), output);
         // Unlike the setters, the getters write nothing to stderr.
         QCOMPARE(capture.err(), std::string());
+        // Reading sets nothing on the camera.
+        QCOMPARE(sim().ioctls(VIDIOC_S_CTRL).size(), size_t(0));
+        // A read binds the camera once, and a failed one lets go of it at once.
+        QCOMPARE(rdwrOpens(), 1);
+        QCOMPARE(sim().openDescriptors(), size_t(present ? 1 : 0));
+        QCOMPARE(gVCBaseFilter == nullptr, !present);
+    }
+
+    // What a setter sends is what the matching getter reads afterwards.
+    void valuesReadBack_data()
+    {
+        QTest::addColumn<Setter>("setter");
+        QTest::addColumn<Getter>("getter");
+        QTest::addColumn<uint32_t>("control");
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("brightness") << Setter(SetBrightness) << Getter(GetBrightness)
+                                    << uint32_t(V4L2_CID_BRIGHTNESS) << -20;
+        QTest::newRow("saturation") << Setter(SetSaturation) << Getter(GetSaturation)
+                                    << uint32_t(V4L2_CID_SATURATION) << 50;
+        QTest::newRow("sharpness") << Setter(SetSharpness) << Getter(GetSharpness)
+                                   << uint32_t(V4L2_CID_SHARPNESS) << 3;
+        QTest::newRow("gamma") << Setter(SetGamma) << Getter(GetGamma)
+                               << uint32_t(V4L2_CID_GAMMA) << 120;
+        QTest::newRow("white balance") << Setter(SetWhiteBalance) << Getter(GetWhiteBalance)
+                                       << uint32_t(V4L2_CID_WHITE_BALANCE_TEMPERATURE) << 5000;
+        QTest::newRow("powerline") << Setter(SetPowerline) << Getter(GetPowerline)
+                                   << uint32_t(V4L2_CID_POWER_LINE_FREQUENCY) << 2;
+    }
+
+    void valuesReadBack()
+    {
+        QFETCH(Setter, setter);
+        QFETCH(Getter, getter);
+        QFETCH(uint32_t, control);
+        QFETCH(int, value);
+        // The control starts at another value, so a set that never arrives cannot pass.
+        addCamera().controls[control].value = value + 1;
+
+        int32_t read = 777;
+        OutputCapture capture;
+        const int written = setter(value);
+        const int returned = getter(&read);
+        capture.stop();
+        QCOMPARE(written, 1);
+        QCOMPARE(returned, 1);
+        QCOMPARE(read, value);
+        QCOMPARE(capture.out(), std::string());
+        // One bind for the set and one for the read.
+        QCOMPARE(rdwrOpens(), 2);
     }
 
     void extensionUnit()
@@ -380,6 +439,43 @@
         QCOMPARE(sim().ioctls(UVCIOC_CTRL_QUERY).back().result, writeResult);
     }
 
+    // The camera takes a contrast up to the limits of its range and refuses
+    // one just outside them; a refused one leaves the old value to be read.
+    void contrastRange_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("minimum") << -10 << true;
+        QTest::newRow("maximum") << 10 << true;
+        QTest::newRow("below the minimum") << -11 << false;
+        QTest::newRow("above the maximum") << 11 << false;
+    }
+
+    void contrastRange()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, accepted);
+        SimulatedControl &contrast = addCamera().controls[V4L2_CID_CONTRAST];
+        contrast.value = 4;
+        contrast.minimum = -10;
+        contrast.maximum = 10;
+
+        int32_t read = 777;
+        OutputCapture capture;
+        const int written = SetContrast(value);
+        const size_t openAfterSet = sim().openDescriptors();
+        const int returned = GetContrast(&read);
+        capture.stop();
+        QCOMPARE(written, accepted ? 1 : 0);
+        QCOMPARE(openAfterSet, size_t(accepted ? 1 : 0));
+        // The read opens the camera again, also after a refused set.
+        QCOMPARE(returned, 1);
+        QCOMPARE(read, accepted ? value : 4);
+        QCOMPARE(capture.out(), std::string(accepted ? "" : "SetContrast failed!\n"));
+        QCOMPARE(capture.err(), std::string("SetContrast!!!\r\n"));
+        QCOMPARE(rdwrOpens(), 2);
+    }
+
     void openFailures_data()
     {
         QTest::addColumn<int>("setup");
@@ -413,6 +509,15 @@
         // found.
         QCOMPARE(capture.err(), std::string("MoveUp Start!!!\r\n"));
         QCOMPARE(QString::fromStdString(capture.out()), output);
+        // A read fails in the same setups and leaves its sentinel in place.
+        int32_t value = 777;
+        OutputCapture reading;
+        const int readResult = GetBrightness(&value);
+        reading.stop();
+        QCOMPARE(readResult, 0);
+        QCOMPARE(value, 777);
+        QCOMPARE(reading.err(), std::string());
+        // Neither operation got as far as a request.
         QCOMPARE(BackendFixture::controlCalls(sim()), QStringList());
         // Nothing but the proxy class is ever bound.
         if (setup < 2)
@@ -522,6 +627,19 @@
         QCOMPARE(mostOpen, size_t(1));
         // Fifty operations give fifty read-write binds, one each.
         QCOMPARE(rdwrOpens(), 50);
+
+        // Reads bind the same way: each closes the bind before it, the last set's included.
+        OutputCapture reading;
+        int succeeded = 0;
+        for (int i = 0; i < 50; ++i) {
+            int32_t value = 777;
+            succeeded += GetBrightness(&value);
+            mostOpen = std::max(mostOpen, sim().openDescriptors());
+        }
+        reading.stop();
+        QCOMPARE(succeeded, 50);
+        QCOMPARE(mostOpen, size_t(1));
+        QCOMPARE(rdwrOpens(), 100);
     }
 };
 
